The rule for reading a signed number is spread over the code that uses it. The number parser takes its digits and a separate flag for the minus sign, so enumerator values, the `id` attribute and `defaultvalue` each prepare the sign in their own way. `defaultvalue` even joins the sign to the text and later takes it off again. Signed numbers should be understood in one place, so that these three uses can hand over the number as written. Accepted values, stored default texts, dispids and error messages must stay as they are.

`ParseNumber` takes `text`, a `negative` flag and the output `value`. It accepts digits only, so a caller that holds a signed number has to separate the sign first. That makes the sign part of every caller's work, although the parser itself is the natural owner of the number syntax.

The three uses do this work differently. `DeclareEnum` looks at the first character of `item.value` and cuts the sign off with `substr`. The `id` check reads the sign from the argument's kind, because a `NegativeNumber` keeps its sign there and not in its text. `CheckDefault` is the most awkward: it builds `text` by putting "-" in front of `arg.text`, and further down it tests `text[0]` and strips the same sign again, only to satisfy the parameter list of `ParseNumber`.

I want `ParseNumber` to accept an optional leading minus and to drop the flag. A wrapper that splits the sign and then calls the present function would also work, but it would leave two entry points for one syntax, and the next caller would have to choose between them. The function sits beside other file-local helpers and is probably internal to this file, so changing its signature should concern only these uses. The build would reveal a forgotten call, since the argument counts differ.

Attribute arguments still need their sign restored from the kind, and both `CheckDefault` and the `id` check need that. I put this into a small function, `ArgText`, next to `ParseNumber`. It returns the text unchanged for other kinds, which matters in `CheckDefault`, where the argument may also be an identifier or a string. The kind test in the `id` check has to stay, because `ArgText` does not say whether the argument is a number at all.

Take `id(-0x10)`. Today the argument has the kind `NegativeNumber` and the text "0x10", and the check passes "0x10" with `negative` true, which gives -16. Afterwards `ArgText` gives "-0x10", and `ParseNumber` steps over the minus, converts "0x10" to 16 and gives -16. For a default value of -0x10 the present code builds "-0x10", splits it into the flag and "0x10", and stores "-16". The new code hands "-0x10" over whole and stores "-16" as well.

The empty case needs care. The present test uses `text.empty()`, because `strtoull` would consume nothing and return 0, which looks valid. Once the sign is part of the text, a lone "-" is not empty but still has no digits. I therefore test the first character after the optional sign, which refuses both "" and "-". Today `DeclareEnum` turns "-" into an empty string and gets the same refusal. A second minus, as in "--5", still reaches `strtoull` as "-5", exactly as it does now. It wraps around to a huge value there, which the range test mentioned in the comment should refuse.

In `DeclareEnum` the sign still has to be looked at, because the value may be a negated enumerator such as `-B`, and the table lookup needs the bare name. The local `digits` then serves only that lookup, so I fold it into the `find` call and pass `item.value` itself to `ParseNumber`. In `CheckDefault` the two nested conditions can become one, since the outer block contains nothing but the inner one. A number with a decimal point, such as -1.5, skips the conversion as before and keeps its text. The comment about the sign travelling separately would become false, so it has to go, while its remark on decimal storage remains useful.

A test should pin down the results that callers can observe: an enumerator with the value -5 and one with `-B`, an `id` written as -4, default values 0x10 and -0x10 stored as "16" and "-16", and -1.5 stored unchanged. It should also check that a malformed number such as 12ab is still refused with the existing message, with and without a minus sign where the syntax lets it through.

@@ -60,13 +60,21 @@
   return true;
 }
 
-// Parses a number as written in IDL: decimal or 0x hexadecimal, within 32 bits.
-bool ParseNumber(const std::string& text, bool negative, int64_t& value) {
-  // Empty text has to be refused up front: strtoull would consume nothing, leave end on the
+// The argument's text with its minus sign, which a NegativeNumber keeps only in its kind.
+std::string ArgText(const AttributeArg& arg) {
+  return (arg.kind == AttributeArg::Kind::NegativeNumber ? "-" : "") + arg.text;
+}
+
+// Parses a number as written in IDL: an optional minus sign, then decimal or 0x hexadecimal
+// digits, within 32 bits.
+bool ParseNumber(const std::string& text, int64_t& value) {
+  bool negative = !text.empty() && text[0] == '-';
+  const char* digits = text.c_str() + (negative ? 1 : 0);
+  // Missing digits have to be refused up front: strtoull would consume nothing, leave end on the
   // terminator and return 0, which looks like a valid number.
-  if (text.empty() || text.find('.') != std::string::npos) return false;
+  if (*digits == '\0' || text.find('.') != std::string::npos) return false;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  unsigned long long v = std::strtoull(digits, &end, 0);
   // Leftover characters, as in "12ab", leave end short of the terminator. On overflow strtoull
   // returns its largest value, so the range test covers that without errno. The output is written
   // only on success, and DeclareEnum relies on this to keep its default.
@@ -246,13 +254,12 @@
       int64_t value = next;
       if (!item.value.empty()) {
         bool negative = item.value[0] == '-';
-        std::string digits = negative ? item.value.substr(1) : item.value;
         // The sign is split off first so that a known enumerator can be negated too. Enumerators
         // enter the table one by one, so a value can refer to an earlier one of the same enum.
-        auto known = enumerators_.find(digits);
+        auto known = enumerators_.find(negative ? item.value.substr(1) : item.value);
         if (known != enumerators_.end()) {
           value = negative ? -known->second : known->second;
-        } else if (!ParseNumber(digits, negative, value)) {
+        } else if (!ParseNumber(item.value, value)) {
           // The value still equals next after this error, so the enumerator is kept and the
           // numbering goes on.
           diagnostics_->Error(item.where,
@@ -345,7 +352,7 @@
                    base == BaseType::Float || base == BaseType::Double || base == BaseType::Enum ||
                    base == BaseType::Bool;
     bool isNumber = arg.kind == AttributeArg::Kind::Number || arg.kind == AttributeArg::Kind::NegativeNumber;
-    std::string text = (arg.kind == AttributeArg::Kind::NegativeNumber ? "-" : "") + arg.text;
+    std::string text = ArgText(arg);
     if (arg.kind == AttributeArg::Kind::Identifier) {
       // VARIANT_TRUE has all bits set, so TRUE on a VARIANT_BOOL is stored as "-1". For types
       // other than VARIANT_BOOL and VARIANT these words are not constants, though an enumerator of
@@ -370,18 +377,14 @@
       diagnostics_->Error(arg.where, "default value of parameter '" + param.name + "' does not fit its type");
       return;
     }
-    if (isNumber) {
-      if (text.find('.') == std::string::npos) {
-        int64_t value = 0;
-        // ParseNumber wants digits without a sign, so the sign travels separately. Integers are
-        // then stored in decimal: 0x10 becomes "16" and -0x10 becomes "-16".
-        bool negative = text[0] == '-';
-        if (!ParseNumber(negative ? text.substr(1) : text, negative, value)) {
-          diagnostics_->Error(arg.where, "default value of parameter '" + param.name + "' is not a 32-bit number");
-          return;
-        }
-        text = std::to_string(value);
-      }
+    // Integers are stored in decimal: 0x10 becomes "16" and -0x10 becomes "-16".
+    if (isNumber && text.find('.') == std::string::npos) {
+      int64_t value = 0;
+      if (!ParseNumber(text, value)) {
+        diagnostics_->Error(arg.where, "default value of parameter '" + param.name + "' is not a 32-bit number");
+        return;
+      }
+      text = std::to_string(value);
     }
     param.hasDefault = true;
     // A default makes the parameter optional even without the attribute, and CheckMethod then
@@ -467,7 +470,7 @@
       int64_t value = 0;
       if (id->args.size() != 1 ||
           (id->args[0].kind != AttributeArg::Kind::Number && id->args[0].kind != AttributeArg::Kind::NegativeNumber) ||
-          !ParseNumber(id->args[0].text, id->args[0].kind == AttributeArg::Kind::NegativeNumber, value)) {
+          !ParseNumber(ArgText(id->args[0]), value)) {
         diagnostics_->Error(id->where, "attribute 'id' takes one 32-bit number");
       }
       // Going through uint32_t makes both spellings of a negative id equal: -4 and 0xFFFFFFFC each
